The main window has no caption, so someone working from the keyboard can press its buttons but has no way in the program to move the window off whatever it covers. Let Ctrl with an arrow key move it in small steps while the focus is in that window. A window whose centre is on a screen must not be pushed so far that its centre leaves every screen.

The constructor creates and connects the buttons, then centres the window on the primary screen's available geometry with a single `move`. After that, the program's own way to reposition the window is to drag the background with the mouse. The window is borderless, so there is no caption or system menu to start a move from. The buttons, on the other hand, can be reached with Tab and pressed with Space or Enter, so moving the window is a real gap for keyboard users.

I want four `QShortcut` objects owned by the window, one per arrow key with Ctrl. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused button passing the key on. Shortcuts need neither, so a free function next to `BackBuffer`, called once from the constructor, is enough. Qt repeats a shortcut while its key is held, so a step of 10 window pixels is fine enough for placing the window and still covers distance quickly.

The shortcut context needs care. With the default window context, Qt also lets a parent window's shortcuts fire while one of its tool windows is active. The file list is probably such a window, and Ctrl with Up or Down has a meaning of its own in a list. I therefore use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the main window or one of its child widgets.

The step also needs a limit, because a window pushed completely out of sight is hard to find again. I check the centre of the frame with `QGuiApplication::screenAt`, which lets the window cross from one monitor to the next. The check must not trap a window that the mouse has already dragged further out, so a step is refused only if the centre is on a screen now and would be on none afterwards. Take a window at (600, 300) on a single 1920 by 1080 screen whose origin is (0, 0). Today Ctrl+Right leaves it there, and with the shortcut it goes to (610, 300). At x = 1715 the centre is at x = 1914 and the next step would put it at 1924, so the window stays at 1715. If it has been dragged to x = 1800, its centre is already outside at 1999, and Ctrl+Left still brings it to 1790.

The file list is documented as docked directly below this window, and it should follow a keyboard move just as it follows a drag, though that still has to be checked. A platform that ignores `move` for top-level windows will ignore these steps too, as it does the initial centring. A test should press each arrow with Ctrl and expect a shift of 10 pixels in that direction. It should also pin down the refused step at a screen edge, the way back from outside, and that the keys leave the main window alone while another window has the focus.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "ui/program_name.h"
@@ -33,6 +34,37 @@
   QString fileList = MainWindow::tr("Show/Hide File List");
 };
 
+// How far one press of Ctrl and an arrow key moves the window, in window pixels.
+constexpr int kKeyStep = 10;
+
+// Ctrl and an arrow key move the window: without a caption it offers the
+// keyboard no other way. A held key repeats the step.
+void MoveWithArrowKeys(QWidget& window) {
+  struct Arrow {
+    Qt::Key key;
+    QPoint step;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Left, QPoint(-kKeyStep, 0)},
+      {Qt::Key_Right, QPoint(kKeyStep, 0)},
+      {Qt::Key_Up, QPoint(0, -kKeyStep)},
+      {Qt::Key_Down, QPoint(0, kKeyStep)},
+  };
+  const auto onScreen = [](const QRect& place) { return QGuiApplication::screenAt(place.center()) != nullptr; };
+  for (const Arrow& arrow : arrows) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), &window);
+    // Only with the focus in this window: a companion keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, onScreen, step = arrow.step] {
+      const QRect place = window.frameGeometry();
+      const QRect next = place.translated(step);
+      // The centre stays on a screen; a window dragged out further may still come back.
+      if (onScreen(place) && !onScreen(next)) return;
+      window.move(next.topLeft());
+    });
+  }
+}
+
 // The window's picture at the screen's resolution: on a screen scaled above
 // 100 % it has that many pixels per window pixel, so the skin and the meters
 // are drawn sharp instead of being enlarged.
@@ -62,6 +94,7 @@
   DrawBackground();
   CreateButtons();
   ConnectButtons();
+  MoveWithArrowKeys(*this);
   UpdateFormatLabels();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
